The VBS parameters dialog states several facts twice and relies on comments to keep them in agreement. The order of the three commands is written out in both the query and the set, and the replies are read by bare position. The site limit of 31 is written separately as the default and as the upper limit, and the one-decimal rule is written separately for showing and for sending. Please state each of these facts once, and pass the three values under names rather than as positional numbers. Users and the receiver must notice no difference: same texts, limits, defaults, command order and error handling.

The dialog handles three values: an exponent, a distance and a number of sites. `SendQuery` posts three query commands, `ShowQueried` reads the replies with `GetAt(0)`, `GetAt(1)` and `GetAt(2)`, and `SendSet` lists the same three commands again with the texts to send. The class comment already admits the weakness: the query order and the reply positions must change together. Nothing in the code ties them to each other.

A mismatch would not be caught by the compiler. If someone put the distance first in `SendQuery` and left `ShowQueried` alone, a reply of 400 would scan perfectly well as an exponent and appear as "400.0" in the wrong edit. The dialog would show no error until the user pressed OK and `ReadNumber` refused a value above 3.5. `Show` has a similar trap, because it takes two adjacent `double` parameters that a caller can swap silently.

Two smaller facts are also duplicated. The number 31 is the constant `kDefaultMaximumSites` and again a literal in the `IntegerField` of `SendSet`, with a comment to connect them. The one-decimal rule is `"%.1f"` in `Show` and `"=%.1lf"` in `SendSet`, and another comment explains that they must round alike. If they drifted apart, a user who only opened the dialog and pressed OK would send something other than what the edits displayed.

I start with the values. A small struct, `VbsParameters`, holds `exponent`, `distance` and `sites`, and its member initializers are the defaults 1.0, 400.0 and 31. `ShowDefaults` then shows a default-constructed `VbsParameters`, and `ShowQueried` fills one by member name, so no call passes two anonymous doubles side by side any more. The 31 becomes `kMostSites`, which serves both as the initial number of sites and as the upper bound given to `ReadInteger`.

For the command order I add one private method, `SendVbsGroup`, which takes the three payloads and the tag and is the only place that lists the commands. `SendQuery` passes `kQuery` three times and `SendSet` passes the three texts, so the two groups cannot diverge. Directly above it, the enum `GroupPlace` names the places in that list, and `ShowQueried` indexes the replies with those names. The enum and the list still have to agree, but they now stand next to each other, and the count check uses `kPlaceCount` instead of a bare 3.

The obvious alternative is a table with one row per setting, holding the code, the edit, the default, the limits and the format, with loops over it. I decide against it because the three settings are not uniform. Two are decimals read by `ReadNumber` and scanned with `"%lf"`, while the third is a whole number read by `ReadInteger` and scanned with `"%d"`. Each loop would need a branch on the type, and for three settings that is harder to follow than typed members. Reading every value as a `double` would avoid the branch, but it would change how a reply such as "12.7" is taken for the sites: today it gives 12.

The one-decimal rule goes into `TenthsText`, used by both `Show` and `SendSet`, with the "=" put in front for sending. Take an exponent typed as 1.26: today `SendSet` formats it to "=1.3", and with the shared function it is "=" followed by "1.3", the same payload. Take replies of "2.04", "250" and "12": today the edits show "2.0", "250.0" and "12", and they show exactly that afterwards too, because the scan formats and the one-decimal format are unchanged.

The failure cases need care. A group with fewer than three replies must still make `ShowQueried` return false, and so must any reply that does not scan. `VbsParameters` starts from the defaults, so after a failed scan the local object could hold a mixture of read values and defaults. That is harmless, because the method returns before `Show` runs and the edits keep their contents. In `SendSet`, the checks still come first and in the same order, so a field that fails still stops the method before anything is posted.

Some details of types and lifetimes follow from this. The sites stay an `int` in the struct, because `"%d"` scans into one, so `Show` can format it with `"%d"` and the comment about widening to `long long` has no purpose any more. `ReadInteger` still returns a `long long`, so the set text keeps `"=%lld"`. The strings built for the set are temporaries in the call to `SendVbsGroup`, and they live until that call returns, which covers the inner `SendOwnGroup` call. The class comment has to be rewritten as well, since its warning about changing two methods together no longer describes the code.

Since behaviour must not move, the tests should pin what goes out and what is shown. One should check that the query group holds exponent, distance and sites in that order with tag `kDialogQuery`, and that the set group has the same order with "=1.3" for an entered 1.26. Another should give distinct replies, such as 2.04, 250 and 12, so that a swapped position is visible. A third should make only the last reply unreadable and check that no edit has changed. The limits deserve a check at 31 and 32 sites, because that bound now shares its constant with the default.

@@ -14,42 +14,42 @@
 
 namespace {
 
-constexpr double kDefaultExponent = 1.0;
-constexpr double kDefaultDistance = 400.0;
-// 31 is also the upper limit in SendSet.
-constexpr int kDefaultMaximumSites = 31;
+// The upper limit in SendSet, and the number of sites the dialog starts from.
+constexpr int kMostSites = 31;
 
-// The three values travel as one group. SendQuery asks in the order exponent, distance, sites, and
-// ShowQueried reads the replies by position, so the two must change together. SendSet sends the
-// same three back, and Show is the one place that writes the edits.
+// The three values, with those the dialog starts from.
+struct VbsParameters {
+    double exponent = 1.0;
+    double distance = 400.0;
+    int sites = kMostSites;
+};
+
+// The three values travel as one group. SendVbsGroup alone orders its commands, for the query and
+// the set alike, and GroupPlace names their places for ShowQueried, which reads the replies by
+// position. Show is the one place that writes the edits.
 class CVrnVBSParamsDlg final : public QuerySetDialog {
   public:
     explicit CVrnVBSParamsDlg(CVrnRecBaseView& owner)
         : QuerySetDialog(owner, dlg::kVbsParameters, str::kCouldNotGetSetVbsParameters) {}
 
   protected:
-    void ShowDefaults() override { Show(kDefaultExponent, kDefaultDistance, kDefaultMaximumSites); }
+    void ShowDefaults() override { Show(VbsParameters{}); }
 
     void SendQuery() override {
-        SendOwnGroup({{vorrin::kVbsExponent, kQuery},
-                      {vorrin::kVbsMinimumDistance, kQuery},
-                      {vorrin::kVbsMaximumSites, kQuery}},
-                     false, group_tag::kDialogQuery);
+        SendVbsGroup(kQuery, kQuery, kQuery, group_tag::kDialogQuery);
     }
 
     bool ShowQueried(const CVrnCmdArray& group) override {
-        if (group.GetCount() < 3) return false;
-        double exponent = 0;
-        double distance = 0;
-        int sites = 0;
+        if (group.GetCount() < kPlaceCount) return false;
+        VbsParameters values;
         // All three replies must read before Show runs, so a bad one leaves the edits as they were
         // instead of half replaced.
-        if (ScanC(group.GetAt(0).reply.Text(), "%lf", &exponent) != 1 ||
-            ScanC(group.GetAt(1).reply.Text(), "%lf", &distance) != 1 ||
-            ScanC(group.GetAt(2).reply.Text(), "%d", &sites) != 1) {
+        if (ScanC(group.GetAt(kExponentPlace).reply.Text(), "%lf", &values.exponent) != 1 ||
+            ScanC(group.GetAt(kDistancePlace).reply.Text(), "%lf", &values.distance) != 1 ||
+            ScanC(group.GetAt(kSitesPlace).reply.Text(), "%d", &values.sites) != 1) {
             return false;
         }
-        Show(exponent, distance, sites);
+        Show(values);
         return true;
     }
 
@@ -62,27 +62,33 @@
             ReadNumber(*this, ctl::kVbsMinimumDistanceEdit, 1.0, 100000.0);
         if (!distance) return;
         const std::optional<long long> sites =
-            ReadInteger(*this, ctl::kVbsMaximumSitesEdit, IntegerField{1, 31, {}, {}});
+            ReadInteger(*this, ctl::kVbsMaximumSitesEdit, IntegerField{1, kMostSites, {}, {}});
         if (!sites) return;
         // One decimal, so 1.26 goes out as "=1.3". The limits above are themselves whole tenths,
         // so rounding cannot carry a value past them.
-        const std::string exponentText = FormatC("=%.1lf", *exponent);
-        const std::string distanceText = FormatC("=%.1lf", *distance);
-        const std::string sitesText = FormatC("=%lld", *sites);
-        SendOwnGroup({{vorrin::kVbsExponent, exponentText},
-                      {vorrin::kVbsMinimumDistance, distanceText},
-                      {vorrin::kVbsMaximumSites, sitesText}},
-                     false, group_tag::kDialogSet);
+        SendVbsGroup("=" + TenthsText(*exponent), "=" + TenthsText(*distance),
+                     FormatC("=%lld", *sites), group_tag::kDialogSet);
     }
 
   private:
-    // Shown to the tenth the receiver is told.
-    void Show(double exponent, double distance, long long sites) {
-        // Rounded as in SendSet, so values left unedited are sent as they are shown. sites is long
-        // long to match %lld; the int from ShowQueried widens on the call.
-        Controls().SetText(ctl::kVbsExponentEdit, FormatC("%.1f", exponent));
-        Controls().SetText(ctl::kVbsMinimumDistanceEdit, FormatC("%.1f", distance));
-        Controls().SetText(ctl::kVbsMaximumSitesEdit, FormatC("%lld", sites));
+    // The places of the commands in the group SendVbsGroup posts, and so of their replies.
+    enum GroupPlace : int { kExponentPlace, kDistancePlace, kSitesPlace, kPlaceCount };
+
+    void SendVbsGroup(const Payload& exponent, const Payload& distance, const Payload& sites,
+                      int tag) {
+        SendOwnGroup({{vorrin::kVbsExponent, exponent},
+                      {vorrin::kVbsMinimumDistance, distance},
+                      {vorrin::kVbsMaximumSites, sites}},
+                     false, tag);
+    }
+
+    // For Show and SendSet both, so values left unedited are sent as they are shown.
+    static std::string TenthsText(double value) { return FormatC("%.1f", value); }
+
+    void Show(const VbsParameters& values) {
+        Controls().SetText(ctl::kVbsExponentEdit, TenthsText(values.exponent));
+        Controls().SetText(ctl::kVbsMinimumDistanceEdit, TenthsText(values.distance));
+        Controls().SetText(ctl::kVbsMaximumSitesEdit, FormatC("%d", values.sites));
     }
 };
 
